A course shot can fail over a picture it would never show. When a sprite's generator fails, the whole shot fails, even if the only thing using that sprite stands at the far end of the room. The tile set is also drawn when no terrain lies in the view. This wastes work and ties every shot of a room to unrelated artwork. A shot should draw only the sprites and tile set that its view can show. A missing asset, or one without usable picture fields, should still be reported wherever it is used, and successful shots should look the same.

The painter draws pictures too early. In PaintThings, each thing that is kept gets its sprite looked up in sprites_. On a miss, FirstFrame runs the generator at once. Only afterwards is the position computed and Visible asked whether the picture touches the screen. The frame of a thing far outside the view is therefore generated, stored and never pasted.

The wasted work is the smaller problem. FirstFrame returns false when GeneratePicture fails, and PaintThings passes that on, so a sprite that cannot be drawn stops the shot even when no pixel of it would appear. The header promises failure when a picture the shot needs is missing, and a picture outside the view is not needed. TextPictures.cpp also returns false as soon as DrawCourseShot does, so one faulty sprite takes the text picture down with it.

PaintGround has the same shape. It calls FirstFrame for the tile set before it looks at any cell, so a view that holds only sky and creatures still pays for the whole set and can fail on it. The rule I want is the same for both: a picture is generated once something in the view shows it, and not before.

The obstacle is that the position depends on the picture's size, which the code takes from the generated Image. FirstFrame, however, already parses the size field before it calls the generator, and it puts the width, height and scale into a PictureRequest. That is enough to judge visibility beforehand. So I split FirstFrame into ReadPicture, which checks the fields and fills the request, and DrawFrame, which runs the generator. A small AssetPicture struct holds the request, the frame and whether the frame has been drawn.

The tempting shortcut is to test the thing's cell instead of its sprite, but that would drop things that belong in the shot. Take viewTop 0 and the 540-pixel screen height. A thing in row 17 has a cell from y 544 to 576, wholly below the screen. A sprite 40 pixels high stands on that cell's floor, so its top is at 576 - 40 = 536 and its first four rows show. The test has to use the whole sprite.

The scale needs some care. A grid picture can carry a scale, and the request alone does not say whether its width and height already include the enlargement. They probably do, but I don't want the visibility test to rest on that. MayShow therefore multiplies both by request.scale. Because a sprite is centred on its cell and stands on the cell's floor, the larger rectangle always contains the smaller one. An overestimate costs at most an unneeded frame, while an underestimate would lose a visible sprite.

After DrawFrame, the exact Visible test on the real picture's width and height stays, so the overestimate never decides what is pasted. The skip does assume that no generator returns a picture larger than its declared size times its scale. That probably holds, since the request is where a generator gets its dimensions, but it is worth checking against the generators.

Here is an example for a shot with viewLeft 1000. A thing in column 5 shows a 48 by 48 sprite with no scale, and the sprite's generator fails. Its left edge is 5 * 32 + 16 - 24 = 152 and its right edge is 200, which is not greater than 1000. Today FirstFrame runs first and the shot returns false with the generator's message. With the new order MayShow answers false, the loop moves on and the rest of the shot is painted.

If the same sprite has a grid generator and a scale of 2, MayShow uses a width of 96. The rectangle then runs from 128 to 224, which is still left of 1000, so the result is the same. With viewLeft 0 and the thing's row inside the view, MayShow answers true, DrawFrame runs, and the failure is reported as it is now.

I keep two kinds of fault strict wherever the thing stands. A sprite name the manifest lacks has no size, so there is nothing to judge visibility by, and it is a plain naming error. An asset without a gen field or a readable size is in the same position. Both keep their present messages, and so does a missing tile set. Only failures inside the generator become dependent on the view.

The order of the remaining checks matters when a room has several faults, because only the first message reaches the caller. I therefore leave the sorted loop alone and do the lookup, the visibility test and the drawing inside it, one thing at a time. Checking all sprites in a separate pass beforehand would be tidy, but it could report a different fault first.

Each sprite's fields are still read once and its frame drawn at most once. sprites_ now maps a name to an AssetPicture, and SpriteNamed returns a pointer into that map. The pointer stays valid because inserting into a std::map does not move existing entries. If the first thing showing a sprite is outside the view and a later one is inside, the entry exists undrawn and DrawFrame fills it when the second thing arrives.

For the ground, DrawFrame goes directly after the test that skips empty and unseen cells. The first visible terrain cell draws the set, and later cells return from DrawFrame at once through the drawn flag. The tile copy then reads from set.frame, and the choice of cell and its position on the screen do not change. The standing position moves into StandingCorner, so MayShow and the final paste use the same arithmetic and cannot drift apart.

A test should pin both sides of the boundary. A sprite whose generator fails should be harmless outside the view and fatal inside it, and the same sprite name missing from the manifest should fail in both places. A tall sprite whose cell lies just below the screen should still show its top rows. For the ground, a tile set that cannot be drawn should fail only when a terrain cell is in view. A shot that succeeds today should give identical pixels.

@@ -3,8 +3,10 @@
  * everything to a ShotPainter, which finds the room, draws the shot's view as the backdrop, reads
  * the room's map, and then lays terrain tiles and things over it. Each layer covers the one
  * before, so their order matters. Room positions become screen positions by subtracting the shot's
- * view corner. The first step that fails stops the painting and leaves its message in the caller's
- * error string.
+ * view corner. The tile set and the sprites of the things to paint must be in the manifest with
+ * usable fields, wherever in the room they are used, but each is drawn only once something in the
+ * view may show it. A picture whose generator fails therefore stops only the shots that need it.
+ * The first step that fails stops the painting and leaves its message in the caller's error string.
  */
 #include "tools/packer/CourseShots.h"
 
@@ -56,6 +58,19 @@
     }
 
   private:
+    // A picture asset the shot may come to need. Its fields are read at once, which gives its size;
+    // its frame is drawn only when something in the view may show it.
+    struct AssetPicture {
+        PictureRequest request;
+        Image frame; // empty until drawn
+        bool drawn = false;
+    };
+
+    // The top-left corner of a picture, in room positions.
+    struct Corner {
+        int x = 0, y = 0;
+    };
+
     // Returns false so that a caller can set the message and leave in one statement.
     bool Fail(const std::string& message) {
         error_ = message;
@@ -75,21 +90,46 @@
         return found == asset.fields.end() ? nullptr : &found->second;
     }
 
-    // The first frame of a picture asset, as the packer draws it for the package.
-    bool FirstFrame(const ManifestAsset& asset, Image& out) {
+    // Reads what the manifest says of a picture asset, without drawing it. False with a message when
+    // the asset has no generator or no readable size.
+    bool ReadPicture(const ManifestAsset& asset, AssetPicture& picture) {
         std::vector<int> size;
         const std::string *gen = Field(asset, "gen"), *sizeText = Field(asset, "size");
         if (!gen || !sizeText || !ParseInts(*sizeText, 'x', 2, size))
             return Fail("\"" + asset.name + "\" is not a picture to show in a course's picture");
-        PictureRequest request{*gen, size[0], size[1], 1, 1, asset.folder, &manifest_};
+        picture.request = PictureRequest{*gen, size[0], size[1], 1, 1, asset.folder, &manifest_};
         const std::string* scale = Field(asset, "scale");
         // The scale counts only for a picture whose gen begins with "grid:". atoi gives 0 for text
         // that is no number, and max raises that to 1.
-        if (scale && gen->rfind("grid:", 0) == 0) request.scale = std::max(1, std::atoi(scale->c_str()));
+        if (scale && gen->rfind("grid:", 0) == 0)
+            picture.request.scale = std::max(1, std::atoi(scale->c_str()));
+        return true;
+    }
+
+    // Draws the picture's first frame, as the packer draws it for the package, unless an earlier call
+    // already has. False with a message when its generator fails.
+    bool DrawFrame(AssetPicture& picture) {
+        if (picture.drawn) return true;
         std::vector<Image> frames;
-        if (!GeneratePicture(request, frames, error_)) return false;
-        out = std::move(frames.front());
-        return true;
+        if (!GeneratePicture(picture.request, frames, error_)) return false;
+        picture.frame = std::move(frames.front());
+        picture.drawn = true;
+        return true;
+    }
+
+    // The sprite of that name, its fields read on the first call and kept for the later ones. Null
+    // with a message when the manifest has no such sprite or its fields describe no picture.
+    AssetPicture* SpriteNamed(const std::string& name) {
+        auto known = sprites_.find(name);
+        if (known != sprites_.end()) return &known->second;
+        const ManifestAsset* sprite = Asset("sprite", name);
+        if (!sprite) {
+            Fail("the manifest has no sprite \"" + name + "\"");
+            return nullptr;
+        }
+        AssetPicture picture;
+        if (!ReadPicture(*sprite, picture)) return nullptr;
+        return &sprites_.emplace(name, std::move(picture)).first->second;
     }
 
     // True when the rectangle shares at least one pixel with the screen; touching edges do not
@@ -100,12 +140,29 @@
                roomY + height > shot_.viewTop && roomY < shot_.viewTop + screen_.height;
     }
 
+    // Puts the middle of a picture's bottom edge on the middle of the cell's bottom edge, so a tall
+    // picture reaches up into the cells above. If kTileSize were 32, a 24 by 40 picture in column 2,
+    // row 3 would go to x = 64 + 16 - 12 = 68 and y = 96 + 32 - 40 = 88.
+    static Corner StandingCorner(const MapThing& thing, int width, int height) {
+        return {thing.column * kTileSize + kTileSize / 2 - width / 2,
+                thing.row * kTileSize + kTileSize - height};
+    }
+
+    // Whether the thing's picture can reach the view, judged before it is drawn. The size is taken
+    // times the scale, the most the picture can measure: a larger picture in the same cell covers
+    // all that a smaller one would, so the answer may be true too often but not false too often.
+    bool MayShow(const MapThing& thing, const PictureRequest& request) const {
+        const int width = request.width * request.scale, height = request.height * request.scale;
+        const Corner corner = StandingCorner(thing, width, height);
+        return Visible(corner.x, corner.y, width, height);
+    }
+
     // Every terrain cell of the map on the screen in the tile its neighbours choose, as the room lays it.
     bool PaintGround(const RoomMap& map) {
         const ManifestAsset* tiles = Asset("background", map.tileSetName);
-        Image set;
+        AssetPicture set;
         if (!tiles) return Fail(map.file + ": the manifest has no tile set \"" + map.tileSetName + "\"");
-        if (!FirstFrame(*tiles, set)) return false;
+        if (!ReadPicture(*tiles, set)) return false;
         const TerrainGrid& grid = map.grid;
         for (int row = 0; row < grid.rows; ++row)
             for (int column = 0; column < grid.columns; ++column) {
@@ -113,6 +170,8 @@
                 // Empty cells let the backdrop show through, and cells outside the view need no
                 // tile.
                 if (grid.At(column, row) == Terrain::None || !Visible(x, y, kTileSize, kTileSize)) continue;
+                // The first cell to get here draws the set; a view without terrain never does.
+                if (!DrawFrame(set)) return false;
                 // The result is a cell of the tile set, not of the room, so its column and row are
                 // scaled by kTileSize to find the pixels.
                 const TileCell cell = ChooseTile(grid, column, row);
@@ -120,8 +179,8 @@
                 // Copied row by row because the set is wider than a tile can be; each pixel takes
                 // 4 bytes.
                 for (int ty = 0; ty < kTileSize; ++ty)
-                    std::copy_n(set.At(cell.column * kTileSize, cell.row * kTileSize + ty), kTileSize * 4,
-                                tile.At(0, ty));
+                    std::copy_n(set.frame.At(cell.column * kTileSize, cell.row * kTileSize + ty),
+                                kTileSize * 4, tile.At(0, ty));
                 // A tile cut by the left or top edge of the view gets a negative position here.
                 Paste(screen_, tile, x - shot_.viewLeft, y - shot_.viewTop);
             }
@@ -152,24 +211,18 @@
             // Both lookups can be dereferenced because the loop above kept only things whose
             // object and sprite field exist.
             const std::string& spriteName = *Field(*Asset("object", one.thing->objectName), "sprite");
+            AssetPicture* sprite = SpriteNamed(spriteName);
+            if (!sprite) return false;
+            // A thing out of the view's reach is left before its sprite is drawn, so a generator
+            // that fails matters only to the shots that would show its picture.
+            if (!MayShow(*one.thing, sprite->request)) continue;
             // Each sprite's frame is generated once and then reused for every thing that shows it.
-            auto drawn = sprites_.find(spriteName);
-            if (drawn == sprites_.end()) {
-                const ManifestAsset* sprite = Asset("sprite", spriteName);
-                Image frame;
-                if (!sprite) return Fail("the manifest has no sprite \"" + spriteName + "\"");
-                if (!FirstFrame(*sprite, frame)) return false;
-                drawn = sprites_.emplace(spriteName, std::move(frame)).first;
-            }
-            const Image& picture = drawn->second;
-            // Puts the middle of the picture's bottom edge on the middle of the cell's bottom
-            // edge, so a tall picture reaches up into the cells above. If kTileSize were 32, a 24
-            // by 40 picture in column 2, row 3 would go to x = 64 + 16 - 12 = 68 and y = 96 + 32 -
-            // 40 = 88.
-            const int x = one.thing->column * kTileSize + kTileSize / 2 - picture.width / 2,
-                      y = one.thing->row * kTileSize + kTileSize - picture.height;
-            if (Visible(x, y, picture.width, picture.height))
-                Paste(screen_, picture, x - shot_.viewLeft, y - shot_.viewTop);
+            if (!DrawFrame(*sprite)) return false;
+            // The drawn picture's own size decides, since MayShow may have assumed a larger one.
+            const Image& picture = sprite->frame;
+            const Corner corner = StandingCorner(*one.thing, picture.width, picture.height);
+            if (Visible(corner.x, corner.y, picture.width, picture.height))
+                Paste(screen_, picture, corner.x - shot_.viewLeft, corner.y - shot_.viewTop);
         }
         return true;
     }
@@ -180,8 +233,8 @@
     Image& screen_;
     std::string& error_;
     std::map<std::pair<std::string, std::string>, const ManifestAsset*> assets_; // by kind and name
-    // First frames by sprite name, filled by PaintThings as sprites are needed.
-    std::map<std::string, Image> sprites_;
+    // Sprites by name, added by SpriteNamed; those no thing in the view's reach shows stay undrawn.
+    std::map<std::string, AssetPicture> sprites_;
 };
 
 } // namespace
